The test fixture can only start the server at /usr/sbin/sshd. On a machine where OpenSSH is installed elsewhere, no test server comes up, and the reported error does not say that the program was missing. Testing against a second OpenSSH build means replacing the system one. Let VARNOLT_TEST_SSHD name the sshd to start. When it is unset or empty, use /usr/sbin/sshd as today, and otherwise an sshd found through PATH. If there is no usable sshd, or the chosen one cannot be executed, the fixture's error should say so.

The child process calls execl with the literal /usr/sbin/sshd. That is right for the common Linux packages, but it is the only location the fixture knows. A self-built OpenSSH usually lands under another prefix, and some systems do not use /usr/sbin for it at all. Nothing in SshdOptions lets a test choose the program, and a per-test option would be the wrong level anyway, because the location belongs to the machine and not to the test.

The failure is also silent. When execl cannot find the file it returns, and the child goes straight to _exit(127). Its stderr already points at the log file through dup2(logfd, 2), but nothing is written there. The opening comment says that the fixture retries up to five times and that error_ then holds the reason. A missing program looks like any other early exit, so the retries are probably all spent on it, and the reason probably ends up with no useful text.

An environment variable fits this best. The tests and benchmarks construct their servers in their own code, and a setting from outside reaches them without touching any of it. It also makes it possible to run the suite against a second OpenSSH version without replacing the system one. I name it VARNOLT_TEST_SSHD, and I treat an empty value as unset so that a script can clear it easily.

When the variable is set, it decides alone. If it names something that is not an executable file, the fixture reports that and does not fall back to the system sshd. A fallback would be more forgiving, but a typing mistake would then run the tests against the wrong server and they could still pass, which defeats the purpose of choosing one.

When the variable is not set, /usr/sbin/sshd is still tried first. A machine that works now therefore keeps the same server, even if another sshd comes earlier on PATH. Only when that file is absent or not executable does the search go through the PATH folders in order. I could switch to execlp and let it search, but sshd refuses to start when argv[0] is not an absolute path, since it executes itself again for connections. The full path has to be known before the exec.

The same rule shapes two details. A relative value in the variable is made absolute against the current directory, so build/sshd works from a source tree. Relative or empty PATH entries are skipped, because they would give a relative candidate. The check itself needs more than access with X_OK, since that also succeeds for a folder that can be entered. So is_executable asks for a regular file first, and is_regular_file follows symbolic links, so a linked sshd is accepted.

Take a machine with the server only at /usr/local/sbin/sshd and PATH set to /usr/local/sbin:/usr/bin. With the present code, execl fails on /usr/sbin/sshd and the child exits with 127 without a word. With the new code, find_sshd rejects the default, builds /usr/local/sbin/sshd from the first PATH entry and returns it, and execl receives that string both as the program and as argv[0]. If VARNOLT_TEST_SSHD is /opt/none/sshd and no such file exists, error_ becomes "sshd did not start: VARNOLT_TEST_SSHD names /opt/none/sshd, which is not an executable file".

The lookup goes at the very start of the constructor. With no server to run, there is no point in creating /run/sshd or any keys. Returning there leaves pid_ at its initial -1 and port_ at 0, so the object is in the state of a server that never started. One visible consequence is that a machine lacking both sshd and ssh-keygen now hears about sshd first, which seems the more useful message.

A file can pass the check and still fail to execute, for example a binary built for another architecture. For that case I call std::perror after execl. Since stderr is the log file at that point, the log gets the path and the system's reason, and from there it should reach error_. Such a file still goes through the usual attempts, so the line may appear more than once. I accept that, because giving up early would need separate handling of exit status 127 for a rare case.

A test can pin down the choice without a second OpenSSH. With the variable set to a path that does not exist, error() should contain both the variable's name and that path, and pid() should be -1. With the variable set to a relative path that leads to the real sshd, the server should start. Such tests must restore the variable afterwards, because every later server in the same process reads it again. The opening comment names the fixed path as well, so it has to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops real OpenSSH servers for the tests, plus the helpers they need. Sshd writes
- * host keys, authorized_keys and sshd_config into its own TempDir, forks /usr/sbin/sshd in the
- * foreground and polls the port until it answers, retrying on a new port up to five times; error_
- * holds the reason when every attempt fails. Session processes are found by walking /proc parent
+ * host keys, authorized_keys and sshd_config into its own TempDir, forks sshd in the foreground and
+ * polls the port until it answers, retrying on a new port up to five times; error_ holds the reason
+ * when there is no sshd to run or every attempt fails. The sshd is the one VARNOLT_TEST_SSHD names,
+ * else /usr/sbin/sshd, else the first on PATH. Session processes are found by walking /proc parent
  * links down from the listener, and freeze_sessions, thaw_sessions and the destructor all rely on
  * that walk. run executes commands such as ssh-keygen without a shell, and ClientKeys makes a
  * single client key pair per process.
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -91,6 +93,40 @@
     out << text;
 }
 
+constexpr const char* kSshdEnv = "VARNOLT_TEST_SSHD";
+constexpr const char* kSshdDefault = "/usr/sbin/sshd";
+
+// access alone is not enough, because it also grants X_OK on folders.
+bool is_executable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// Picks the sshd to start. The path is always absolute, because sshd executes itself again for
+// connections and refuses to start under a relative name. An empty path means there is none, and
+// `reason` then says why.
+fs::path find_sshd(std::string& reason) {
+    // A wrong value is an error rather than a reason to fall back, or the tests would quietly run
+    // against another server than the one asked for.
+    const char* set = std::getenv(kSshdEnv);
+    if (set && *set) {
+        const fs::path chosen = fs::absolute(set);
+        if (is_executable(chosen)) return chosen;
+        reason = std::string(kSshdEnv) + " names " + chosen.string() + ", which is not an executable file";
+        return {};
+    }
+    if (is_executable(kSshdDefault)) return kSshdDefault;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / "sshd";
+        if (candidate.is_absolute() && is_executable(candidate)) return candidate;
+    }
+    reason = std::string("no sshd at ") + kSshdDefault + " or on PATH; set " + kSshdEnv + " to its path";
+    return {};
+}
+
 bool port_answers(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -162,6 +198,14 @@
 }
 
 Sshd::Sshd(SshdOptions options) {
+    // Looked up before anything else, since without an sshd the keys and config are of no use.
+    std::string reason;
+    const fs::path binary = find_sshd(reason);
+    if (binary.empty()) {
+        error_ = "sshd did not start: " + reason;
+        return;
+    }
+
     std::error_code ec;
     // The error is swallowed, for example when not running as root; sshd then reports the problem
     // in its log.
@@ -222,7 +266,9 @@
             dup2(logfd, 2);
             setpgid(0, 0);
             const std::string cfg = (d / "sshd_config").string();
-            execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
+            execl(binary.c_str(), binary.c_str(), "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
+            // Only reached when the exec failed; stderr is the log file, so the cause is kept there.
+            std::perror(binary.c_str());
             _exit(127);
         }
         // Each attempt gets 20 seconds, polled every 20 ms. An sshd that has already exited is
